The metadata line under a task's title abbreviates what it shows, and the full value can't be read there. A late task says just "Overdue" without the date it was due, a deadline is worded relative to today, and a long parent title or description preview ends in an ellipsis. Hovering should show the calendar date behind the due label and the deadline, with the due time if the task has one. It should also show the fuller text of a parent title, description preview or parent link that is cut. Text that already fits needs no tooltip.

The metadata line trades precision for space. The due label comes from `formatDueLabel`, whose forms include "Overdue", "In 3 days" and a bare weekday, and the deadline is worded by `formatRelativeDate` in the same relative manner. These are good for scanning but poor for answering "when exactly?". The worst case is "Overdue", because the date has disappeared from the label altogether. In `refresh` the deadline and schedule chips receive their content and their visibility, and the schedule chip its tap handler, but nothing that carries the absolute date.

The second loss is cut text. An `InlineChip` ends its text with an ellipsis when it gets too little width, the description preview is limited to one line, and `ParentTaskLink` draws its title on one line as well. Neither constructor sets up any way to read the remainder. A tooltip is the natural place for it, since the line keeps its size and its look.

The two groups need different treatment. A date tooltip depends on the task and the current day, and `refresh` already has both in `task` and `context`, so a plain `setToolTip` there is enough. Whether a text is cut depends on the width at the moment of hovering, and a resize can change that without `refresh` running. For those I want the answer worked out when Qt sends the `QEvent::ToolTip` event.

Overriding `event` in `TaskRowMetadata` and `ParentTaskLink` would be the usual way to answer that event, but it would need new declarations in the class headers for something that is purely presentation. A small `QObject` installed as an event filter does the same work locally. `CutTextToolTip` is a child of the widget it serves, so it is deleted together with it, and the `this` captured by its function cannot outlive the widget in any way that matters.

I considered putting the due tooltip inside `DueChip::setTask`, next to the label. The assistant's entity previews also call that method, though, and they would gain a tooltip that nobody asked for here. Setting it on `m_schedule` and `m_deadline` keeps the effect to the task line. A child widget with an empty tooltip ignores the event, and Qt then offers it to the parent, so hovering the label inside the wrapper reaches the text set on the wrapper.

The same propagation decides where the parent chip is handled. Rather than installing a filter on `m_parentItem`, I let the row's own filter answer for it by testing the chip's geometry. Qt translates the position as the event moves up, so the test works in row coordinates. It also works if `InlineChip` happens to be transparent to the mouse, which I have not established and do not need to rely on.

Take a task due on March 5 at 3:30 PM, looked at on March 8 of the same year. The label reads "Overdue", and hovering it gives nothing today. With the new lines, `dueDayOf` yields March 5 in the user's zone, `formatMonthDay` turns it into "Mar 5", and `formatTimeShort` supplies the time, so the tooltip reads "Due Mar 5, 3:30 PM". Without a due time it is "Due Mar 5", and the date is then taken as the UTC date of the date-only value. In another year `formatMonthDay` includes the year, so an old overdue task is not ambiguous.

The deadline is a date-only value, so `deadlineDateToolTip` goes through `allDayDateOf` and never adds a time. A deadline of March 5 becomes "Deadline Mar 5" whatever relative wording the chip carries. Both functions return an empty string when the date is absent. That matters because the row is reused for different tasks: the setters run on each pass through this part of `refresh`, so a date from an earlier task is cleared. The day watch in the constructor also calls `refresh`, which keeps the presence of the year correct when the year changes.

For the parent chip, `shownText()` gives the text as drawn at the current width and `text()` gives the whole. If they are equal, the tooltip text is empty and the filter returns false, leaving the event to its normal course. For the preview I compare `m_previewLine`, the line as last painted, with `m_preview.simplified()`, which folds line breaks into spaces. A description of "Buy milk" in a wide row is therefore equal on both sides and shows nothing, while a long paragraph differs and shows its text.

The preview is painted by the row itself and has no widget of its own. A plain tooltip on the row would thus also appear over the reminder mark, the progress counts and the tags, because their unanswered events propagate to it. The filter therefore checks that the position lies in the bottom strip, one rounded line height tall. It also hands that rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the strip for another part of the row.

For `ParentTaskLink` the fit follows from its width. The hint reserves 8 after the text and the painting keeps 4 of those free, so the title is cut once the link is more than 4 narrower than its hint. With a text 100 wide the hint is 188: at 184 the text still has exactly 100 and no tooltip appears, and at 183 it has 99 and the tooltip shows the full "Parent: " line. Reusing `sizeHint()` avoids a second copy of the indent, icon and gap numbers.

Titles and descriptions are free text, and `QToolTip` guesses whether a string is rich text. A parent named "Use <b>bold</b> sparingly" would lose its tags under that guess. `literalToolTip` escapes the text and wraps it in a paragraph, so the characters appear as typed, and Qt also wraps long lines, which it does not do for plain text. The date tooltips contain only our own wording and formatted dates, so they skip this step.

A description can be very long, and a tooltip covering the screen would be worse than none. I cap the text at 600 characters and close it with an ellipsis, dropping half of a surrogate pair if the cut falls inside one. That means a very long description is still not complete in the tooltip, but it gives far more than one line, and opening the task remains the way to read all of it.

A test should pin the date tooltips on `scheduleChip()` and `deadlineChip()` with a fixed clock and zone: an overdue task with a time, one without, and a reuse of the same row for a task with neither date, which must leave both tooltips empty. For cut text, a `QHelpEvent` sent to a narrow row inside the preview strip should bring up a tooltip, and the same event in a wide row should not. The labels, sizes and tap handling are not touched by these lines, so checks on `dueText()` and `heightForWidth` should hold as they are.

@@ -26,8 +26,10 @@
 #include "shared/utils/motion_settings.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,73 @@
 DayLabelContext dayContext(ProviderContainer& container) {
     return DayLabelContext{container.read(taskClockProvider), container.read(timezoneServiceProvider)};
 }
+
+// The date behind the due label, which may say no more than "Overdue": "Due Mar 5", or "Due Mar 5, 3:30 PM" for a
+// task with a due time. Empty without a due date.
+QString dueDateToolTip(const Task& task, const DayLabelContext& context) {
+    if (!task.dueDate())
+        return QString();
+    const DateTime due = *task.dueDate();
+    const Date day = dueDayOf(due, !task.hasDueTime(), *context.zone);
+    QString text = QStringLiteral("Due ") + formatMonthDay(day, *context.clock);
+    if (task.hasDueTime())
+        text += QStringLiteral(", ") + formatTimeShort(due, *context.zone);
+    return text;
+}
+
+// The same for a deadline, which is always a whole day: "Deadline Mar 5".
+QString deadlineDateToolTip(const std::optional<DateTime>& deadline, const DayLabelContext& context) {
+    if (!deadline)
+        return QString();
+    return QStringLiteral("Deadline ") + formatMonthDay(allDayDateOf(*deadline), *context.clock);
+}
+
+// A description can be pages long; a tooltip shows at most this many characters of it.
+constexpr qsizetype kMaxTaskToolTipLength = 600;
+
+// Text written by the user, for a tooltip. Escaping shows a title such as "Use <b>" as it was typed, and the
+// paragraph makes Qt wrap long lines.
+QString literalToolTip(QString text) {
+    if (text.size() > kMaxTaskToolTipLength) {
+        text.truncate(kMaxTaskToolTipLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a widget a tooltip that is worked out on hovering, since whether a text is cut depends on the width at that
+// moment. It belongs to the widget and goes with it.
+class CutTextToolTip : public QObject {
+public:
+    struct Tip {
+        QString text; // empty: no tooltip
+        QRect area;   // the tooltip goes when the pointer leaves this part of the widget
+    };
+
+    CutTextToolTip(QWidget* target, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(target)
+        , m_tipAt(std::move(tipAt)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), literalToolTip(tip.text), static_cast<QWidget*>(watched), tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<Tip(const QPoint&)> m_tipAt;
+};
 
 } // namespace
 
@@ -401,6 +470,21 @@
     // changes even if the task does not. The date passed in is not needed, as refresh reads the
     // clock itself.
     m_todayWatch = watch(container, todayAnchorProvider, this, [this](const Date&) { refresh(); });
+    // The row answers for the parent chip as well, because a chip without a tooltip passes the event up to it.
+    new CutTextToolTip(this, [this](const QPoint& pos) -> CutTextToolTip::Tip {
+        const QRect parentBox = m_parentItem->geometry();
+        if (!m_parentItem->isHidden() && parentBox.contains(pos)) {
+            const QString full = m_parentItem->text();
+            return {m_parentItem->shownText() != full ? full : QString(), parentBox};
+        }
+        // The strip at the bottom edge in which paintEvent draws the preview; the other chips lie above it.
+        const int line = int(std::ceil(kPreviewStyle.lineHeight()));
+        const QRect previewBox(0, height() - line, width(), line);
+        if (m_preview.isEmpty() || !previewBox.contains(pos))
+            return {};
+        const QString full = m_preview.simplified();
+        return {m_previewLine != full ? full : QString(), previewBox};
+    });
 }
 
 TaskRowMetadata::~TaskRowMetadata() = default;
@@ -489,6 +573,7 @@
     m_deadlineChip->setDeadline(task.deadline(), !open, context);
     m_deadline->updateGeometry();
     m_deadline->setVisible(task.deadline().has_value());
+    m_deadline->setToolTip(deadlineDateToolTip(task.deadline(), context));
 
     InlineChip::Look repeatLook;
     if (task.isRecurring()) {
@@ -510,6 +595,8 @@
     // inset together.
     m_schedule->setOnTap(m_completedStyle ? std::function<void()>() : m_onSchedule);
     m_schedule->setVisible(task.dueDate() || task.isRecurring());
+    // Set on the group and not on the due chip, which is also used outside this row.
+    m_schedule->setToolTip(dueDateToolTip(task, context));
 
     InlineChip::Look bellLook;
     // The bell is for open tasks only; otherwise the glyph stays 0, which hides the chip below.
@@ -688,6 +775,11 @@
     setObjectName(QStringLiteral("parentTaskLink"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // sizeHint has 8 to spare after the text and paintEvent keeps 4 of them free, so the title is cut once the link
+    // is more than 4 narrower than its hint.
+    new CutTextToolTip(this, [this](const QPoint&) -> CutTextToolTip::Tip {
+        return {width() < sizeHint().width() - 4 ? text() : QString(), rect()};
+    });
     // Stays hidden until the watch delivers a loaded parent.
     hide();
 }
